In an amount box, the decimal key of the number pad types a dot on keyboard layouts that use a dot there, but amounts take the comma as the decimal separator. Typing 150.50 entirely on the number pad therefore gets refused. In boxes that take decimals, that key should give a comma. The dot on the main keys, and boxes for whole amounts, should behave as now.

The `MoneyBox` constructor sets the alignment and a length limit of 24 and shows the starting amount, but it does nothing about how keys arrive. The text therefore holds whatever character the keyboard layout sends. What that text means is settled by `kp::parseTypedAmount`: the comma is the decimal separator and dots only group thousands in threes. On a layout whose number pad sends a dot, the pad's decimal key can never start the decimals. Staff who enter figures with one hand on the pad have to reach for the comma on the main keys each time.

I do not want to loosen the reading rule. A parser that took "150.50" as a decimal would have to guess about "1.500", which reads as 1500 today, and a wrong guess there is off by a factor of a thousand. The key press carries information that the text has lost, because Qt marks it with `Qt::KeypadModifier`. So the right place is where the key arrives, before it becomes text. An event filter installed by the `MoneyBox` constructor does that without teaching `TypedBox` about one of its subclasses, and date boxes keep the pad's dot as it is.

The filter sends the box a second key press with a comma instead of calling `insert()`. An inserted text would go in even when the box is read-only, whereas a key press goes through the box's normal key handling, the length limit included. The second event has the text ",", so the filter lets it through and does not loop. The first event is accepted and stopped, so the dot does not travel on to the parent even if the box ignores the comma.

With the default two decimals, the pad keys 1 5 0 . 5 0 give the text "150.50" today, which the amount rule refuses. With the filter they give "150,50", which reads as one hundred and fifty and a half. The cost is that someone who groups thousands with the pad's dot now gets "1,500" instead of "1.500". With two decimals that is refused for having three, but with three or four decimals it reads as one and a half. I accept this, because a decimal key is meant for decimals and the main dot still groups. A box with `decimals()` equal to 0 has no use for a comma, so there the filter leaves the dot alone and "1.500" can still be typed on the pad. The definition windows set the decimals per column, so the filter asks for the count at each key press.

A test should send a dot with `Qt::KeypadModifier` to a default box and expect the comma and the value, then send a plain dot and expect it to stay a dot. It should also cover a box with zero decimals, where the pad's dot stays, and a read-only box, whose text must not change. Key clicks sent without the modifier take the same path as before, so existing tests that type amounts that way are probably unaffected.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -116,10 +117,40 @@
 
 // --- MoneyBox -------------------------------------------------------------------------------------
 
+namespace {
+
+// The decimal key of the number pad types a dot on some keyboard layouts. In an amount the
+// comma is the decimal separator, so there the key types a comma. The dot of the main keys is
+// left alone (it groups thousands), and so is a box without decimals.
+class KeypadComma : public QObject {
+public:
+    explicit KeypadComma(MoneyBox* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!(key->modifiers() & Qt::KeypadModifier) || key->text() != QLatin1String("."))
+            return false;
+        if (static_cast<MoneyBox*>(watched)->decimals() == 0)
+            return false;
+        // Sent as a key press, not inserted: the box treats it like any other key typed.
+        QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, key->modifiers(), QStringLiteral(","),
+                        key->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &comma);
+        key->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 MoneyBox::MoneyBox(QWidget* parent) : TypedBox(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setMaxLength(24);
     setText(last_.toString(decimals_));
+    new KeypadComma(this);
 }
 
 std::optional<kp::Para> MoneyBox::read() const {
